Several steps in the type object code are spelled out more than once or nested deeper than they need to be. Reading and writing a type attribute each carry their own copy of the non-string name error, attribute reads repeat the descriptor call in three places, and type deallocation mixes watcher handling and field cleanup into one long body. The test for special names also unpacks the str header by hand. Please simplify these parts so that each rule is stated once and is easy to check. Results, error texts and the order of releases must stay as they are.

The problem here is readability, not a wrong result. `_KvType_GetAttrCore` and the attribute write path both test `KvUnicode_Check(name)` and then format the same TypeError, "attribute name must be string, not '%.200s'". If someone rewords one copy, reads and writes start to disagree. The only difference between the copies is the failure value: the read returns `kNullTaggedRef` and the write returns -1.

I want one function that does the check, raises the error and returns a bool, so that each caller keeps its own failure value. `requireStrName` does that. For a name whose type has the `tp_name` "int", both paths raise "attribute name must be string, not 'int'" today, and both still do afterwards. On the write path the check stays after the immutable-type check, so a bad name on an immutable type still gets the immutable-type error first.

The second repetition is in the rest of `_KvType_GetAttrCore`. There are three calls of a `tp_descr_get` function wrapped in `taggedFromNew`, and two places that hand out the found object itself through `release()`. All five express one rule: if the attribute has a getter, call it with an object and an owner, otherwise return the attribute. I put that rule in `bindAttr`, which takes the reference, the getter, the object and the owner.

I pass the getter in rather than letting `bindAttr` read it from the attribute's type. The present code reads `mget` once, before the second lookup, and uses that same value after it. Reading the slot again later would probably give the same pointer, but I would have to argue that no lookup can change it. Passing `mget` along removes the question. `bindAttr` takes the `Ref` by reference for a similar reason: the caller's `m` or `a` keeps the attribute alive during the getter call, exactly as now, and no move is needed.

With that helper the control flow can follow the precedence order directly. A metatype attribute that has both a getter and a setter wins. Next comes an attribute found on the type itself, then whatever the metatype had, and finally absence. The present code puts the last two cases inside `if (!a)`, where the metatype case is split by whether `mget` is set. Since `mget` can only be non-null when `m` is, a single `if (m)` covers both halves.

Take a type whose own lookup finds a plain value without `tp_descr_get`, while the metatype has a getter-only attribute of the same name. Today `a` is non-null, `m` is reset, `aget` is null and the value is released to the caller. In the new form `a` is tested first, `m` is reset at the same point, and `bindAttr` receives a null getter, so it releases the same value. If `a` is null instead, both forms call `mget` with the type and its metatype. `m.reset()` has to stay ahead of reading the getter of `a`, because dropping a reference can run code.

The missing case keeps its two outcomes. With a non-null `suppress` the function stores 1 through it and raises nothing; with a null one it raises the AttributeError. Both end in `kNullTaggedRef`, so one shared return is enough.

`isDunder` casts the name to `KvAsciiStrHeader` and masks and shifts the state word, then compares the result with a bare 1. The str header already offers `KvUnicode_GET_LENGTH`, `_KvUnicode_STATE_KIND` and `KvUnicode_1BYTE_KIND` for this, and they do the same arithmetic. `__init__` has length 8 and one-byte characters, so it still passes. `____` has length 4 and is still rejected by the `<= 4` bound before any character is read.

In the teardown code, `releaseTuple` nests three levels deep to separate three outcomes. For a type that is not a static built-in, the field is cleared. For a static built-in, nothing happens unless `final` is set, and then an empty tuple is dropped normally while a non-empty one has its reference word zeroed and is destroyed directly. I turn this into an early return for the untouched cases, followed by one detach of the field and one choice of how to let the tuple go.

The equivalence is worth checking by value. A static built-in with `final` 0 and a one-element tuple leaves the field alone in both forms. With `final` 1, the field becomes null and the tuple goes through `tp_dealloc` after `ob_refword` is set to 0. A type that is not a static built-in, with the same tuple, gets a plain `Kv_DECREF` after the field is nulled, which is what `Kv_CLEAR` amounts to. The null test has to come first, because the size is read from the tuple. I keep this as a local lambda, since it needs `type` and `final` and probably has no use elsewhere.

`typeDealloc` opens with the watcher protocol: give the object a temporary count of 1, run the callbacks, drop the count and stop if something still holds the type. The immortality flag is tested twice around a single call. I move this into `watchersKeepAlive`, which handles the immortal case first and returns whether the type survived. If a watcher stores the type, the count goes from 1 to 2 and back to 1, so the answer is true and deallocation stops. If none does, it returns to 0 and deallocation continues. An immortal type still gets its callbacks without any change to its count.

Further down, `typeDealloc` frees two text buffers and nulls each pointer by hand, and it detaches the shared keys inline. `freeText` covers `tp_doc` and `heap_name_copy`. It is a small template because one field is `const char *` and the other is `char *`, and a reference to the first cannot bind to the second. `releaseSharedKeys` keeps the store to the slot before the keys ahead of the release, since that store is what stops later key changes from invalidating the dying type.

I considered going further and sharing the release of the dict, bases and MRO between deallocation and the static-type teardown. I leave that alone, because dropping those objects can run code, so the order of the steps matters, and static built-ins need their own treatment of immortal tuples. The calls in `typeDealloc` therefore stay in their present sequence, and the new helpers stand exactly where the inline code stood.

The tests should pin the behaviour rather than the helpers. Useful cases are a non-str name on both read and write, a metatype attribute with a getter but no setter, both with and without an attribute of the same name on the type, and the absent attribute with and without `suppress`. For teardown, a watcher that stores the dying type and one that does not cover both results. The native type tests already call `_KvStaticType_FiniForInterp` with the built-in argument as both 0 and 1, which probably exercises both ways of releasing a tuple. No signature or exported name changes, so callers need no adjustment.

@@ -20,10 +20,9 @@
 
 // Special names: longer than 4 characters, one byte per character, "__x__".
 bool isDunder(KvObject *name) {
-    auto *h = reinterpret_cast<KvAsciiStrHeader *>(name);
-    if (h->length <= 4 || ((h->state & KV_STR_KIND_MASK) >> KV_STR_KIND_SHIFT) != 1) return false;
+    Kv_ssize_t n = KvUnicode_GET_LENGTH(name);
+    if (n <= 4 || _KvUnicode_STATE_KIND(name) != KvUnicode_1BYTE_KIND) return false;
     const char *s = static_cast<const char *>(KvUnicode_DATA(name));
-    Kv_ssize_t n = h->length;
     return s[0] == '_' && s[1] == '_' && s[n - 1] == '_' && s[n - 2] == '_';
 }
 
@@ -34,6 +33,48 @@
         if (st.type_watchers[i](type) < 0)
             writeUnraisable("Exception ignored in type watcher callback #%d for %R", i, type);
     }
+}
+
+// Tells the watchers that `type` is being deallocated. True when one of them stored the
+// type, which then stays alive.
+bool watchersKeepAlive(KvTypeObject *type) {
+    if (!type->tp_watcher_bits) return false;
+    KvObject *self = asObj(type);
+    if (KV_IS_IMMORTAL(self)) {
+        callWatchers(type);
+        return false;
+    }
+    self->ob_refcount = 1;
+    callWatchers(type);
+    return --self->ob_refcount != 0;
+}
+
+// False with TypeError set when an attribute name is not a str.
+bool requireStrName(KvObject *name) {
+    if (KvUnicode_Check(name)) return true;
+    KvErr_Format(KvExc_TypeError, "attribute name must be string, not '%.200s'", KV_TYPE(name)->tp_name);
+    return false;
+}
+
+// What reading the found attribute gives: the result of its getter `get` for (obj, owner),
+// or the attribute itself when `get` is null.
+KvTaggedRef bindAttr(Ref &attr, KvDescrGetFn get, KvObject *obj, KvTypeObject *owner) {
+    return taggedFromNew(get ? get(attr.get(), obj, asObj(owner)) : attr.release());
+}
+
+// Frees a text the type owns (may be null) and empties its field.
+template <typename Char>
+void freeText(Char *&text) {
+    KvMem_Free(const_cast<char *>(text));
+    text = nullptr;
+}
+
+void releaseSharedKeys(KvHeapType *ht) {
+    if (!ht->heap_shared_keys) return;
+    // Later changes to the keys must no longer invalidate this type.
+    reinterpret_cast<KvTypeObject **>(ht->heap_shared_keys)[-1] = nullptr;
+    _KvDictKeys_Release(ht->heap_shared_keys);
+    ht->heap_shared_keys = nullptr;
 }
 
 // `int | str` makes a union; any other right operand gets NotImplemented.
@@ -102,30 +143,23 @@
 // ---- attribute read ----
 
 extern "C" KvTaggedRef _KvType_GetAttrCore(KvTypeObject *type, KvObject *name, int *suppress) noexcept {
-    if (!KvUnicode_Check(name)) {
-        KvErr_Format(KvExc_TypeError, "attribute name must be string, not '%.200s'", KV_TYPE(name)->tp_name);
-        return kNullTaggedRef;
-    }
+    if (!requireStrName(name)) return kNullTaggedRef;
     if (!_KvType_PeekDict(type) && KvType_Ready(type) < 0) return kNullTaggedRef;
     KvTypeObject *meta = KV_TYPE(type);
     Ref m{_KvType_LookupRef(meta, name)};
     KvDescrGetFn mget = m ? KV_TYPE(m.get())->tp_descr_get : nullptr;
-    if (mget && KV_TYPE(m.get())->tp_descr_set) return taggedFromNew(mget(m.get(), asObj(type), asObj(meta)));
+    if (mget && KV_TYPE(m.get())->tp_descr_set) return bindAttr(m, mget, asObj(type), meta);
     Ref a{_KvType_LookupRef(type, name)};
-    if (!a) {
-        if (mget) return taggedFromNew(mget(m.get(), asObj(type), asObj(meta)));
-        if (m) return taggedFromNew(m.release());
-        if (suppress) {
-            *suppress = 1;
-            return kNullTaggedRef;
-        }
+    if (a) {
+        m.reset();
+        return bindAttr(a, KV_TYPE(a.get())->tp_descr_get, nullptr, type);
+    }
+    if (m) return bindAttr(m, mget, asObj(type), meta);
+    if (suppress)
+        *suppress = 1;
+    else
         KvErr_Format(KvExc_AttributeError, "type object '%.100s' has no attribute '%U'", type->tp_name, name);
-        return kNullTaggedRef;
-    }
-    m.reset();
-    KvDescrGetFn aget = KV_TYPE(a.get())->tp_descr_get;
-    if (!aget) return taggedFromNew(a.release());
-    return taggedFromNew(aget(a.get(), nullptr, asObj(type)));
+    return kNullTaggedRef;
 }
 
 KvObject *kv::typeGetAttro(KvObject *self, KvObject *name) noexcept {
@@ -145,10 +179,7 @@
         KvErr_Format(KvExc_TypeError, "cannot set %R attribute of immutable type '%s'", name, type->tp_name);
         return -1;
     }
-    if (!KvUnicode_Check(name)) {
-        KvErr_Format(KvExc_TypeError, "attribute name must be string, not '%.200s'", KV_TYPE(name)->tp_name);
-        return -1;
-    }
+    if (!requireStrName(name)) return -1;
     KvObject *n = KvUnicode_CheckExact(name) ? Kv_NEWREF(name) : _KvUnicode_Copy(name);
     if (!n) return -1;
     if (!isInterned(n)) KvUnicode_InternInPlace(&n);
@@ -205,18 +236,16 @@
     _KvType_StoreDict(type, nullptr);
     Kv_XDECREF(dict);
     auto releaseTuple = [&](KvObject *&field) {
-        if (!isStaticBuiltin(type)) {
-            Kv_CLEAR(field);
-        } else if (final && field) {
-            KvObject *t = field;
-            field = nullptr;
-            if (KvTuple_GET_SIZE(t) == 0) {
-                Kv_DECREF(t);
-            } else {
-                // Immortal: destroy it directly.
-                t->ob_refword = 0;
-                KV_TYPE(t)->tp_dealloc(t);
-            }
+        bool builtin = isStaticBuiltin(type);
+        if (!field || (builtin && !final)) return;
+        KvObject *t = field;
+        field = nullptr;
+        if (builtin && KvTuple_GET_SIZE(t) != 0) {
+            // Immortal: destroy it directly.
+            t->ob_refword = 0;
+            KV_TYPE(t)->tp_dealloc(t);
+        } else {
+            Kv_DECREF(t);
         }
     };
     releaseTuple(type->tp_bases);
@@ -241,15 +270,7 @@
 
 void kv::typeDealloc(KvObject *self) noexcept {
     KvTypeObject *type = asType(self);
-    if (type->tp_watcher_bits) {
-        bool immortal = KV_IS_IMMORTAL(self);
-        if (!immortal) self->ob_refcount = 1;
-        callWatchers(type);
-        if (!immortal) {
-            // A watcher that stored the type keeps it alive.
-            if (--self->ob_refcount != 0) return;
-        }
-    }
+    if (watchersKeepAlive(type)) return;
     KvObject_GC_UnTrack(self);
     _KvType_LeaveBases(type);
     KvObject_ClearWeakRefs(self);
@@ -262,20 +283,13 @@
     Kv_CLEAR(type->tp_cache_unused);
     _KvType_DropSubclassRegistry(type);
     _KvTypeCache_Invalidate(type);
-    KvMem_Free(const_cast<char *>(type->tp_doc));
-    type->tp_doc = nullptr;
+    freeText(type->tp_doc);
     Kv_CLEAR(ht->ht_name);
     Kv_CLEAR(ht->ht_qualname);
     Kv_CLEAR(ht->heap_slots);
-    if (ht->heap_shared_keys) {
-        // Later changes to the keys must no longer invalidate this type.
-        reinterpret_cast<KvTypeObject **>(ht->heap_shared_keys)[-1] = nullptr;
-        _KvDictKeys_Release(ht->heap_shared_keys);
-        ht->heap_shared_keys = nullptr;
-    }
+    releaseSharedKeys(ht);
     Kv_CLEAR(ht->heap_module);
-    KvMem_Free(ht->heap_name_copy);
-    ht->heap_name_copy = nullptr;
+    freeText(ht->heap_name_copy);
     ht->heap_token = nullptr;
     // A heap metatype's reference is released by the instance deallocator that called us.
     KV_TYPE(self)->tp_free(self);
